The clock status row should report an older unit, whose firmware has no lock status, as locked without asking it for the lock byte. The tests' TDM unit always runs newer firmware, so this goes unchecked. Cover firmware 0x3808 on an unlocked TDM clock.

`startOnTdmUnit` takes a clock source and a lock byte, but it calls `plug (lModule, tModuleV3)` without a firmware version. `plug` then falls back to its default of 0x4830, which is well past 0x3809, the first version with a lock status. A test that starts from this helper therefore cannot reach the rule that `LockStatusPropertyComponent` documents for older units: show "Locked" and do not ask. A TDM clock is the interesting case, because it is the only clock for which the row would otherwise request the lock byte.

I give the helper a third parameter for the firmware, with 0x4830 as its default, so that existing calls such as `startOnTdmUnit (4, 0)` still plug the same unit. Calling `plug` directly in the new test would also work, but it would repeat the steps that set the clock and lock byte before the first read. With 0x3808 the helper should return null, since the panel offers no status row there, so its comment has to mention that. The test asserts the null result and then constructs a `LockStatusPropertyComponent` of its own on the controller. That row is a local variable, so it is destroyed before the fixture drops the controller and its heartbeat.

For `startOnTdmUnit (4, 0, 0x3808)`, the unit runs on source 4 and would say 0 if it could be asked. The test sets `locked` to 0 and calls `heartbeat` with one second, which is beyond the 250 ms interval. The call should return true, and `locked` should end up non-zero, which only the heartbeat can have caused.

The byte alone is not enough evidence. A request that the old firmware refuses leaves the byte as it was set before the poll, so a row that asked wrongly could still show "Locked". The test therefore clears the device's records first and expects a count of 0 for `lockStatusSelector`. I do not check whether the clock source is read on such a unit, because the documented rule speaks only of the lock status.

@@ -34,10 +34,11 @@
     }
 
     /** A unit with a T module in slot 1 on the given clock, read, with its rows built;
-        its "Status" row. */
-    LockStatusPropertyComponent* startOnTdmUnit (juce::uint8 source = 1, juce::uint8 lockByte = 1)
-    {
-        unit = plug (lModule, tModuleV3);
+        its "Status" row, or null when the firmware offers none. */
+    LockStatusPropertyComponent* startOnTdmUnit (juce::uint8 source = 1, juce::uint8 lockByte = 1,
+                                                 juce::uint16 firmware = 0x4830)
+    {
+        unit = plug (lModule, tModuleV3, firmware);
         // Set before the unit is read, so that the first read already finds this clock and lock
         // byte.
         unit->setClockSource (source);
@@ -195,6 +196,20 @@
     devices[0]->failRequest (LockStatusPropertyComponent::lockStatusSelector);
     EXPECT_TRUE (status->heartbeat (juce::RelativeTime::seconds (1)));
     EXPECT_NE (status->locked, 0) << "a failed read leaves the byte as it was set before the poll";
+}
+
+TEST_F (ClockRows, lockStatusIsNotAskedOfOlderFirmware)
+{
+    // The last firmware without a lock status gets no row from the panel, so the test makes one.
+    ASSERT_EQ (startOnTdmUnit (4, 0, 0x3808), nullptr);
+    LockStatusPropertyComponent status (controller());
+    devices[0]->clearRecords();
+
+    // A refused request would leave the byte alone, so the requests are counted as well.
+    status.locked = 0;
+    EXPECT_TRUE (status.heartbeat (juce::RelativeTime::seconds (1)));
+    EXPECT_EQ (devices[0]->countRequests (LockStatusPropertyComponent::lockStatusSelector), 0);
+    EXPECT_NE (status.locked, 0);
 }
 
 TEST_F (ClockRows, lockStatusSkipsAUnitInFirmwareUpgradeMode)
